Creating a temporary file in a folder that already holds many of them is slow. The search tries numbered names one after another and learns that a name is taken only from a failed open, so a full folder costs 65535 failed opens before the error comes back. Creation has already read that folder for leftovers by then. After very many calls in one process, the search can also try one number twice and miss another. We want creation to skip numbers the folder shows as taken and to consider each number from 0001 to FFFF once. Results, errors and the removal of leftovers stay as they are.

Creating a temporary file does two things in the same folder today. It first calls `remove_stale_temp_files`, which walks the whole listing, recognises the names that follow our pattern and deletes the old ones. Then it starts a loop that knows nothing of what that walk saw. The loop formats a number, calls `File::open` with `kCreateNew`, and moves on when the answer is `kErrorFileExists`.

The cost comes from that gap between the two steps. The walk has seen every matching name that stays behind, but `is_temp_name` answers only yes or no, and the function returns only a count, which `create_temp_file` ignores. So the search finds each taken number again by a failed open, and each of those opens also has to resolve the path, since `File` matches path parts without regard to case.

A small example shows it. Suppose the folder holds live files `VRN0010.tmp`, `VRN0011.tmp` and `VRN0012.tmp`, and the search begins at number 0010. Under the present lines three opens fail and the fourth creates `VRN0013.tmp`. With the taken numbers known from the listing, the three are skipped by a bit test and the first open creates the same `VRN0013.tmp`. In a folder where all 65535 numbers are in use, the present loop makes 65535 failing opens before it reports `kErrorFileExists`; the new loop makes none and reports the same error.

There is a second, smaller fault in the loop's arithmetic. It computes `((start + attempt) % 0xFFFF) + 1` in `uint32_t`, and `start` may be any 32-bit value. The clock and process id contribute only to the lower bits in practice, but the term `calls++ * 0x9E37u` grows with each call and reaches the top of the range after roughly a hundred thousand calls in one process. The sum can then wrap past zero in the middle of a search.

The wrap matters because 2^32 is not a multiple of 65535. With a start of 0xFFFFFFFF, the first attempt has remainder 0 and gives number 1. The second attempt wraps to 0, which also gives number 1. The last attempt works out to 65534, so FFFF is never tried. If FFFF happens to be the one free number, the call fails although a name is available.

I fix this by reducing the starting value once, in `starting_number`, so that it returns a number from 1 to `kLastNumber`. The loop then steps with `number % kLastNumber + 1`. From 65535 that gives 1, and from any smaller number it gives the next one, so 65535 steps visit each number exactly once and no sum can overflow. The first number is the same as today for the same clock value, process id and counter.

For the main problem I fold the walk into an internal function, `scan_temp_files`, which returns both the count of removed files and the set of numbers that remain in use. `remove_stale_temp_files` keeps its signature and result and becomes a thin caller that resolves the folder and returns the count. `create_temp_file` calls the scan directly with the path it has already resolved, so the folder is no longer resolved a second time just for the sweep.

I considered leaving the sweep alone and adding a separate pass that collects the numbers. That would read the same folder twice and repeat the name test, with the two passes possibly seeing different contents. Remembering taken numbers between calls is also tempting, but other processes create and delete files in the same folder, so a remembered set would go stale without anyone noticing. A fresh reading per call costs nothing extra, because the sweep needs it anyway.

To get the number out, `is_temp_name` becomes `parse_temp_name` and hands back the value of the four digits. I replace `std::isxdigit` and `std::islower` with two explicit ranges, '0' to '9' and 'A' to 'F', which accept the same characters and give the value in the same step. With prefix `VRN`, `VRN01AF.tmp` parses to 431, while `VRN01af.tmp` is still refused. `VRN0000.tmp` still matches, so an old one is still swept, although 0 is never given out; that is why `NumberSet` has 65536 bits rather than 65535.

An entry counts as taken unless this scan has just deleted it. A link or a folder with a matching name is left alone, as now, and its number is marked, because creating over it would fail anyway. The same goes for a stale file whose deletion fails. A stale file that does go leaves its bit clear, so its number can be used again in the same call, which is what the present order of sweep and search already allows.

The scan must not become a new way to fail. If `opendir` fails, the set stays empty and the search tries numbers as it does today, since a folder can accept new files without being listable. If the start time of the process cannot be read, nothing is removed, but the listing is still read so that the numbers are known. `remove_stale_temp_files` then still returns 0, only after reading the folder instead of before.

The set is a hint and not the decision. Another process may take a number after the listing is read, and a name such as `vrn01af.tmp` is not matched by the exact pattern although `File::open` probably treats it as the same name. For both, `kCreateNew` remains the real test, and `kErrorFileExists` still leads to the next number. The opposite case, a file deleted after the listing, only means that its number is passed over in this call. That changes the outcome only if every other number is in use too, and I accept it because the folder was full when it was read.

The remaining costs are modest. The bit set takes 8 KB on the stack for the length of the call, and skipping taken numbers takes at most 65535 bit tests. Settings saves and file copies use this function with the prefixes `reg` and `VRN`, and they keep the same name format, path and error codes. The opening comment of the file describes a sweep followed by blind trying, so it has to change as well.

Tests should pin down the results, since the saved opens do not show in a return value. With all numbers but one created by the test process itself, creation should return exactly the missing name; with all of them present it should fail with `kErrorFileExists`. If one file in a full folder is given a modification time well before the process began, its number should be the one returned. A link with a matching name should survive both functions. The wrap needs very many calls to reach from outside, so I rely on the arithmetic above for that case.

@@ -1,7 +1,8 @@
 /*
- * Creates uniquely named files by trying numbered names until one is free, and replaces whole
- * files by way of them. Creating one first sweeps the folder of leftovers, with the start of this
- * process as the dividing line between stale and possibly live files. Replacing a file creates
+ * Creates uniquely named files by trying the numbered names that the folder's listing does not
+ * show as taken, and replaces whole files by way of them. The same reading of the folder first
+ * sweeps it of leftovers, with the start of this process as the dividing line between stale and
+ * possibly live files. Replacing a file creates
  * such a temporary, fills and flushes it, and moves it over the target; when a step fails after
  * creation the temporary is deleted.
  */
@@ -13,7 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,23 @@
 namespace platform::fs {
 namespace {
 
-// Where the search for a free number begins; only needs to differ between calls and processes.
+// New names carry the numbers 1 to FFFF. 0 is never given out, though a file named with 0000 still
+// fits the pattern.
+constexpr uint32_t kLastNumber = 0xFFFF;
+
+// One bit for each value that four hexadecimal digits can hold; a set bit is a number in use.
+using NumberSet = std::bitset<kLastNumber + 1>;
+
+// Where the search for a free number begins, from 1 to kLastNumber; only needs to differ between
+// calls and processes.
 uint32_t starting_number() {
   static uint32_t calls = 0;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The process id separates processes that read the same clock value, and the counter separates
   // calls within one process.
-  return static_cast<uint32_t>(now.tv_nsec ^ (getpid() << 4) ^ (calls++ * 0x9E37u));
+  const auto mixed = static_cast<uint32_t>(now.tv_nsec ^ (getpid() << 4) ^ (calls++ * 0x9E37u));
+  return mixed % kLastNumber + 1;
 }
 
 // The first up to three characters (whole UTF-8 characters) of a prefix.
@@ -51,15 +61,25 @@
   return short_prefix;
 }
 
-bool is_temp_name(const std::string& name, const std::string& short_prefix) {
+// Whether a name follows the pattern of create_temp_file for this prefix. If it does, `number` is
+// the value of its four digits; otherwise `number` is left alone.
+bool parse_temp_name(const std::string& name, const std::string& short_prefix, uint32_t& number) {
   // The 8 covers four digits and ".tmp", so prefix "VRN" fits "VRN01AF.tmp" with 11 bytes.
   // Lower-case digits are refused because create_temp_file prints upper-case ones.
   if (name.size() != short_prefix.size() + 8 || name.compare(0, short_prefix.size(), short_prefix) != 0 ||
       name.compare(name.size() - 4, 4, ".tmp") != 0)
     return false;
-  for (size_t i = short_prefix.size(); i < short_prefix.size() + 4; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::islower(static_cast<unsigned char>(name[i])))
+  uint32_t value = 0;
+  for (size_t i = short_prefix.size(); i < short_prefix.size() + 4; ++i) {
+    const char digit = name[i];
+    if (digit >= '0' && digit <= '9')
+      value = value * 16 + static_cast<uint32_t>(digit - '0');
+    else if (digit >= 'A' && digit <= 'F')
+      value = value * 16 + static_cast<uint32_t>(digit - 'A' + 10);
+    else
       return false;
+  }
+  number = value;
   return true;
 }
 
@@ -103,6 +123,47 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What one reading of a folder tells about the temporary files of a prefix.
+struct FolderScan {
+  // The numbers of the matching names that are still in the folder.
+  NumberSet taken;
+  // How many stale files the scan deleted.
+  int removed = 0;
+};
+
+// Reads the folder at a resolved path once: deletes the stale temporary files of the prefix and
+// notes the numbers of the matching names that stay.
+FolderScan scan_temp_files(const std::string& resolved_folder, const std::string& short_prefix) {
+  FolderScan scan;
+  DIR* listing = opendir(resolved_folder.c_str());
+  // A folder that cannot be listed may still accept new files, so this is not an error: the scan
+  // just knows of no number in use.
+  if (!listing) return scan;
+  timespec start{};
+  // Without a start time, old files cannot be told from live ones, so nothing is removed.
+  const bool can_sweep = process_start_time(start);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    uint32_t number = 0;
+    if (!parse_temp_name(name, short_prefix, number)) continue;
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW examines a link itself, which then fails the regular-file test. Going
+    // through the open listing keeps the check and the removal in the same folder, even if its
+    // path is renamed meanwhile.
+    const bool stale = can_sweep &&
+                       fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISREG(info.st_mode) && older(info.st_mtim, start);
+    // Whatever stays keeps its number in use, be it a live file, a link, a folder or a stale file
+    // that cannot be deleted.
+    if (stale && unlinkat(dirfd(listing), name.c_str(), 0) == 0)
+      ++scan.removed;
+    else
+      scan.taken.set(number);
+  }
+  closedir(listing);
+  return scan;
+}
+
 bool write_all(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
@@ -117,29 +178,9 @@
 }  // namespace
 
 int remove_stale_temp_files(const std::string& folder, const std::string& prefix) {
-  timespec start{};
-  // Without a start time, old files cannot be told from live ones, so nothing is removed.
-  if (!process_start_time(start)) return 0;
   const ResolvedPath resolved = resolve_path(folder.empty() ? "." : folder);
   if (!resolved.local || resolved.missing_parts > 0) return 0;
-  DIR* listing = opendir(resolved.path.c_str());
-  if (!listing) return 0;
-  const std::string short_prefix = short_prefix_of(prefix);
-  int removed = 0;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (!is_temp_name(name, short_prefix)) continue;
-    struct stat info;
-    // AT_SYMLINK_NOFOLLOW examines a link itself, which then fails the regular-file test. Going
-    // through the open listing keeps the check and the removal in the same folder, even if its
-    // path is renamed meanwhile.
-    if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        !older(info.st_mtim, start))
-      continue;
-    if (unlinkat(dirfd(listing), name.c_str(), 0) == 0) ++removed;
-  }
-  closedir(listing);
-  return removed;
+  return scan_temp_files(resolved.path, short_prefix_of(prefix)).removed;
 }
 
 bool create_temp_file(const std::string& folder, const std::string& prefix, std::string& path,
@@ -152,24 +193,25 @@
     return false;
   }
   const std::string short_prefix = short_prefix_of(prefix);
-  // The sweep comes before the search, so names it frees can be used again. Its result is ignored
-  // because leftovers do not prevent a new file.
-  remove_stale_temp_files(folder, prefix);
+  // The scan comes before the search, so numbers that its sweep frees can be used again. Leftovers
+  // that it cannot delete only count as taken; they do not prevent a new file.
+  const FolderScan scan = scan_temp_files(resolved.path, short_prefix);
   std::string given_folder = folder;
   // An empty folder stays empty, since adding '/' would turn the current folder into the root.
   if (!given_folder.empty() && !is_separator(given_folder.back())) given_folder += '/';
 
-  const uint32_t start = starting_number();
-  for (uint32_t attempt = 0; attempt < 0xFFFF; ++attempt) {
-    // The remainder plus one stays within 1 to 65535: a start of 65534 gives FFFF first and 0001
-    // next.
-    const uint32_t number = ((start + attempt) % 0xFFFF) + 1;  // 1..FFFF
+  uint32_t number = starting_number();
+  // The remainder plus one stays within 1 to kLastNumber: FFFF is followed by 0001, so the loop
+  // comes to each number once.
+  for (uint32_t attempt = 0; attempt < kLastNumber; ++attempt, number = number % kLastNumber + 1) {
+    if (scan.taken[number]) continue;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", number);
     const std::string name = short_prefix + digits + ".tmp";
     File file;
-    // kCreateNew makes creation itself the test for a free name, so two processes trying the same
-    // number cannot both succeed.
+    // The scan only saves attempts that would fail: another process may have taken the number
+    // since, and names that differ in case are not in it. kCreateNew makes creation itself the
+    // test for a free name, so two processes trying the same number cannot both succeed.
     if (file.open(given_folder + name, kGenericWrite, 0, kCreateNew, kAttributeNormal, error)) {
       path = given_folder + name;
       error = kErrorSuccess;
